When a fast-path comparison in the SDL texture tests fails, the message gives little more than a pixel count and one position, and the clear-texel test omits even the position. A one-level rounding slip therefore reads the same as wrong texels. Frames of unequal size are reported as one differing pixel. Two identical frames of a single flat colour pass, although such frames compare nothing that the scene drew. Make each comparison report the size of the difference, where it lies and both colours at the first differing pixel, and fail on flat frames.

The comparison in this file rests on differences, which takes two PixelBuffer values and returns a vector of strings, one "x,y" per pixel whose red, green or blue is unequal. The tests then check that the vector is empty and print its size, and three of the four also print its first element. As a yes-or-no verdict on equal pixels that works. As a diagnosis it is poor, because the colours are read, compared and then thrown away.

The loss matters because of what these fast paths are. SdlSoftwareGeometry.h records that SDL's rectangle blend is one level off in about a third of the pixels under a dimming, which is why translucent rectangles take another route. A regression of that kind and a regression that samples the wrong texel need quite different fixes. The present message cannot tell them apart, since both appear as a large count and a coordinate.

Suppose one pixel at 10,582 is 12,34,56 with the fast paths and 12,35,56 without them. Today the second test says "1 pixels differ, first 10,582". If the fast pixel were 250,0,0 instead, it would say exactly the same. With the new report, the first case reads as a difference of up to 1 level, with 12,34,56 fast and 12,35,56 blended. The second reads as up to 238 levels, because red goes from 12 to 250, and that is clearly not rounding.

Two smaller faults sit in the same lines. On unequal sizes, differences returns the single string "sizes differ", so the caller counts one element and prints "1 pixels differ, first sizes differ", which is misleading. The comment also promises that at most a few pixels are listed, while the loop pushes a string for every one. With the default window of 1136 x 640, a wholly wrong frame builds 727040 strings so that one can be printed.

The more serious gap is a comparison that passes without comparing anything. If a scene stops reaching the window on both paths, the two frames are equal, the vector is empty and the test is green. Equality between two renderings is only evidence when the renderings contain something. I want the verdict to include that condition, so that a common failure of both paths cannot pass as agreement.

I considered keeping differences and only lengthening its strings with colours. That would still leave the count, the extent and the largest gap to be worked out at the four call sites, and the size case would stay disguised as a pixel. I prefer one helper, sameOnBothPaths, that takes the Scene, draws it both ways and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still attributed to the line in the test that made the check.

Putting the two drawn calls inside the helper also removes the pair drawn(scene, true) and drawn(scene, false) that every test repeats. The message can then label the colours "fast" and "blended" correctly, because the helper knows which buffer is which. The tests keep only their own context: row.what in the table test and the clear texel's index in the test that loops over places. That last test gains a position and colours without any wording of its own.

The helper reports the count, the largest gap in one channel, the bounding box of the differing pixels and the two colours at the first one. The box is worth its few variables. A box as wide as a single column suggests an edge rule, while a box covering a whole quad suggests its texture or blend. Pixels are scanned row by row from the top, so the row of the first differing pixel is also the top of the box, and I do not need a separate minimum for it.

The scan compares the same three channels as before, through a small function named gap that returns the largest absolute difference. The bytes are converted to int before subtracting, so a darker fast pixel gives a positive gap just as a brighter one does. A gap of zero is exactly the old condition that all three channels are equal, so no pixel that fails today starts to pass. Alpha stays outside the comparison, as it is now, and I see no reason to widen that here.

For the empty comparison I check whether every pixel of the blended frame has the colour of its first pixel. That needs no knowledge of the clear colour, and it also catches the case where only a uniform full-window dimming is drawn. It is tested after the count, so real differences are always reported first. If both buffers are empty, the loops never run and the frames count as flat, which is the right answer for a drawing that produced no pixels.

The scenes in the tests should all satisfy the flatness rule. The third test draws a white quad of w by h with a single clear texel, and the fourth ends with a turned translucent quad that covers only part of the window. The textured scenes place quads of varied texels on a larger area. Renderer's contract is that readPixels returns what was drawn so far in the frame, so a flat result means the scene did not arrive and deserves a failure.

What the tests pin down otherwise stays as it is: the same scenes, the same two renderings and no tolerance, so a gap of a single level still fails. The only extra requirement on the file is the algorithm header, for std::max and std::min; std::abs on integers comes from cstdlib. I leave the reporting helpers without tests of their own, because they live in the anonymous namespace and exist only to serve these four checks.

@@ -4,6 +4,7 @@
 // same scenes must give the very same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -77,19 +78,62 @@
     return pixels;
 }
 
-// Pixels that differ, as "x,y" (at most a few listed).
-std::vector<std::string> differences(const PixelBuffer& a, const PixelBuffer& b) {
-    std::vector<std::string> out;
-    if (a.width != b.width || a.height != b.height) return {"sizes differ"};
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-            bool same = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
-                        a.rgba[i + 2] == b.rgba[i + 2];
-            if (!same) out.push_back(std::to_string(x) + "," + std::to_string(y));
+// The largest gap in red, green or blue between a's pixel at byte i and b's at byte j.
+int gap(const PixelBuffer& a, size_t i, const PixelBuffer& b, size_t j) {
+    int widest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        widest = std::max(widest, std::abs(int(a.rgba[i + c]) - int(b.rgba[j + c])));
+    }
+    return widest;
+}
+
+// The pixel at byte i, as "r,g,b".
+std::string rgbText(const PixelBuffer& p, size_t i) {
+    return std::to_string(p.rgba[i]) + "," + std::to_string(p.rgba[i + 1]) + "," +
+           std::to_string(p.rgba[i + 2]);
+}
+
+// Whether the scene gives the same pixels with the fast paths on and off. A failure tells how
+// many differ, by how many levels at most (1: rounding; many: wrong texels or edges), the box
+// they lie in (rows from the top) and the first one's two colours. Equal frames of one flat
+// colour fail too: they compare nothing that the scene drew.
+testing::AssertionResult sameOnBothPaths(const Scene& scene) {
+    const PixelBuffer fast = drawn(scene, true), blended = drawn(scene, false);
+    if (fast.width != blended.width || fast.height != blended.height) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << fast.width << "x" << fast.height << " fast, "
+               << blended.width << "x" << blended.height << " blended";
+    }
+    size_t count = 0, first = 0;
+    int widest = 0, firstX = 0;
+    int left = fast.width, right = -1, top = 0, bottom = -1;
+    bool flat = true;
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            const size_t i = (size_t(y) * size_t(fast.width) + size_t(x)) * 4;
+            if (gap(blended, i, blended, 0) != 0) flat = false;
+            const int levels = gap(fast, i, blended, i);
+            if (levels == 0) continue;
+            if (count++ == 0) {
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            widest = std::max(widest, levels);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return out;
+    if (count > 0) {
+        return testing::AssertionFailure()
+               << count << " pixels differ by up to " << widest << " levels within x " << left
+               << ".." << right << ", y " << top << ".." << bottom << "; first " << firstX << ","
+               << top << ": " << rgbText(fast, first) << " fast, " << rgbText(blended, first)
+               << " blended";
+    }
+    if (flat) return testing::AssertionFailure() << "both frames are one flat colour";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,9 +160,7 @@
             quad(r, t, 300, 300, kSize, kSize, Color4B::WHITE, 1.0f);
             r.destroyTexture(t);
         };
-        const std::vector<std::string> diff = differences(drawn(scene, true), drawn(scene, false));
-        EXPECT_TRUE(diff.empty()) << row.what << ": " << diff.size() << " pixels differ, first "
-                                  << diff.front();
+        EXPECT_TRUE(sameOnBothPaths(scene)) << row.what;
     }
 }
 
@@ -134,8 +176,7 @@
         quad(r, t, 200, 10, kSize, kSize, Color4B::WHITE);
         r.destroyTexture(t);
     };
-    const std::vector<std::string> diff = differences(drawn(scene, true), drawn(scene, false));
-    EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, first " << diff.front();
+    EXPECT_TRUE(sameOnBothPaths(scene));
 }
 
 // One clear texel anywhere in a texture of many pixels (first, inside or at the end of a run
@@ -151,10 +192,7 @@
             quad(r, t, 10, 10, float(w), float(h), Color4B::WHITE);
             r.destroyTexture(t);
         };
-        const std::vector<std::string> diff =
-            differences(drawn(scene, true), drawn(scene, false));
-        EXPECT_TRUE(diff.empty()) << "clear texel " << place << ": " << diff.size()
-                                  << " pixels differ";
+        EXPECT_TRUE(sameOnBothPaths(scene)) << "clear texel " << place;
     }
 }
 
@@ -171,6 +209,5 @@
         quad(r, 0, -40.5f, 560.2f, 300, 200, Color4B(0, 0, 0, 1));
         quad(r, 0, 900, 300, 600, 600, Color4B(90, 30, 250, 60), 0.2f);
     };
-    const std::vector<std::string> diff = differences(drawn(scene, true), drawn(scene, false));
-    EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, first " << diff.front();
-}
+    EXPECT_TRUE(sameOnBothPaths(scene));
+}
